The private file code spells out some of its work twice. When the final rename fails, the new file is deleted by separate lines, although a cleanup for failed steps already sits just above. The climb through missing folders works out the same parent folder twice per step. The replacement itself also mixes its sequence of steps with a name-retry loop and a platform conditional, so the order of write, flush, close and rename is hard to follow. Please simplify this so that the sequence reads straight through, with results, error texts and permissions unchanged.

The callback overload of `replaceFilePrivately` carries the whole replacement: it finds a free name, creates the file, writes, flushes, syncs, closes and renames. Two of those steps bring their own control flow into the body. The name search is a `for` loop with no condition, whose exits are a `break` on success and a `return` on failure, and the sync sits between `#ifdef Q_OS_UNIX` and `#endif`. Someone checking that the file is closed before it is renamed has to read past both.

The duplication is in the cleanup. The lambda `abandon` closes the file, removes `temporary` and returns through `failedWith`. The write, flush and sync failures use it, but the rename failure calls `QFile::remove(temporary)` and `failedWith` by itself. The two versions do the same job today, but anything added to the cleanup later would have to be added twice, and the rename branch is the one easily forgotten.

The rename branch probably stands apart because the file is already closed by then, whereas `abandon` begins with `file.close()`. That is no obstacle: closing a `QFile` that is not open returns without doing anything. So `abandon` can serve the rename failure as it stands, with the text from `failure.message()` passed in as before. I put a short comment above the lambda, because a reader would otherwise wonder about the second close.

For the name search I want a helper in the anonymous namespace, `openNewBeside`, which takes the target path, the `QFile` to open and the optional error. It returns true as soon as an open succeeds, and it has one failure exit at the bottom. The bound moves into the loop header as `attempt < 4`, which matches the present code: that starts at 0 and gives up when `attempt == 3`, so it also tries four names.

The order of checks at the end of that loop shifts slightly. Today the fourth failed open returns without asking whether the name exists, because `attempt == 3` short-circuits the condition. In the helper the fourth failure does ask, and then both answers lead to the same `failedWith(error, file.errorString())`. The cost is one extra existence check after four collisions of 64-bit random names, and the error text still comes from the last open. If the target's folder does not exist, the first open fails, the generated name does not exist either, and both forms return false after a single attempt.

The flags must travel with the loop untouched. `QIODevice::NewOnly` is what stops the code from opening a file or link that is already there, and `ownerOnlyFile` is passed to `open` so that the file is private from its creation. Both stay in the same call. The caller then takes `temporary` from `file.fileName()`, which names the file that was just opened, so the cleanup and the rename still work on that file.

The sync becomes `syncToDisk`, which returns whether `::fsync` succeeded on Unix and true elsewhere. I keep it free of the error parameter on purpose. Its failure happens while the new file exists, so the caller has to go through `abandon` in any case, and the message "cannot flush the file to the disk" can stay at that call. On other platforms the branch is never taken, which equals the present behaviour of having no sync there. The parameter is marked `[[maybe_unused]]` because only the Unix half reads it.

I considered going further and giving the write and the rename their own helpers too, with a single cleanup at the end of the function. That would make `abandon` unnecessary, but it would scatter a sequence that is short once the loop and the conditional are out of it. Keeping the lambda leaves the steps in one place, in the order in which they happen.

The climb in `makePrivateFolder` has a smaller form of the same problem. It computes `QFileInfo(at).absolutePath()` in the loop header to move up, and again in the body to recognise a root that is its own parent. Stopping when `missing` already contains `at` covers that case with one computation per step. A parent path differs from everything below it unless it is a root, so the list can hold `at` only when the climb has stopped moving. The lookup scans the list, but that holds just the missing levels of one path.

With only `/a` present and `/a/b/c` requested, the present loop prepends `/a/b/c`, then `/a/b`, and stops at `/a` because it exists, giving `[/a/b, /a/b/c]`. The new loop takes the same steps, since neither path is in the list when it is tested. For a Windows target `Z:/x` on a drive that is absent, the present loop prepends `Z:/x` and `Z:/` and then breaks, because the parent of `Z:/` is `Z:/`. The new one prepends the same two, arrives at `Z:/` again, finds it in the list and stops. Both give `[Z:/, Z:/x]`, and `mkdir` then fails on the first entry with the same message.

Nothing changes for callers. The entity cache and the preferences store use both public functions, some calls pass an error string and some do not, and `failedWith` still accepts a null pointer from the new helper. The signatures stay as they are. The comment at the top of the file needs a small correction, because `replaceFilePrivately` now returns a plain false when the open failed, the helper having already filled the error.

The case most worth pinning in a test is the rename failure, since its cleanup is what moves. Making the target path a non-empty folder lets the new file be created and written beside it, and then the rename fails. The call should return false with a non-empty error, the folder should be intact, and no entry with `.new-` in its name should remain. A nested folder test with two missing levels would cover the climb, while an absent root is awkward to arrange portably, so I would rely on reasoning there.

@@ -2,8 +2,8 @@
  * Makes folders and replaces files with owner-only permissions. A replacement goes into a new,
  * randomly named file beside the target, is flushed, then renamed over it; a step that fails once
  * that file is open also deletes it. The byte-array overload only wraps its bytes in a callback
- * for the other one. Failures leave through failedWith, which fills the optional error text and
- * returns false.
+ * for the other one. Failures fill the optional error text through failedWith and return false; a
+ * helper that is given the error has already filled it when it returns false.
  */
 #include "core/storage/private_files.h"
 
@@ -40,6 +40,34 @@
     return false;
 }
 
+// Creates and opens a new, randomly named file beside `path`. Never an existing file (nor a link
+// planted there): a fresh name, opened only when it creates the file.
+bool openNewBeside(const QString& path, QFile& file, QString* error) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // Staying in the target's folder keeps the rename within one file system.
+        file.setFileName(path + QStringLiteral(".new-") +
+                         QString::number(QRandomGenerator::global()->generate64(), 16));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
+            return true;
+        }
+        // Only a name that is already taken is worth another try.
+        if (!QFileInfo::exists(file.fileName())) {
+            break;
+        }
+    }
+    return failedWith(error, file.errorString());
+}
+
+// Without this, a crash after the rename could leave the final name on content that never reached
+// the disk. Does nothing outside Unix.
+bool syncToDisk([[maybe_unused]] const QFile& file) {
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString& folder, QString* error) {
@@ -59,13 +87,11 @@
     }
     // The missing folders, from the outermost in.
     QStringList missing;
-    // With only /a present, /a/b/c gives [/a/b, /a/b/c]. The break ends the climb at a root that
-    // does not exist, since a root is its own parent.
-    for (QString at = target; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath()) {
+    // With only /a present, /a/b/c gives [/a/b, /a/b/c]. A root is its own parent, so the climb also
+    // ends when it meets a folder that is already listed: a root that does not exist.
+    for (QString at = target; !missing.contains(at) && !QFileInfo::exists(at);
+         at = QFileInfo(at).absolutePath()) {
         missing.prepend(at);
-        if (QFileInfo(at).absolutePath() == at) {
-            break;
-        }
     }
     for (const QString& path : missing) {
         // Another process may make it at the same moment.
@@ -83,21 +109,11 @@
 
 bool replaceFilePrivately(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error) {
     QFile file;
-    QString temporary;
-    // Never an existing file (nor a link planted there): a fresh name, opened only when it creates the file.
-    for (int attempt = 0;; ++attempt) {
-        // Staying in the target's folder keeps the rename within one file system.
-        temporary = path + QStringLiteral(".new-") + QString::number(QRandomGenerator::global()->generate64(), 16);
-        file.setFileName(temporary);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
-            break;
-        }
-        // Only a name that is already taken is worth another try, up to four names in all; other
-        // open errors return at once.
-        if (attempt == 3 || !QFileInfo::exists(temporary)) {
-            return failedWith(error, file.errorString());
-        }
+    if (!openNewBeside(path, file, error)) {
+        return false;
     }
+    const QString temporary = file.fileName();
+    // Also right once the file is closed: closing it again does nothing.
     const auto abandon = [&](const QString& why) {
         file.close();
         QFile::remove(temporary);
@@ -106,21 +122,16 @@
     if (!write(file) || !file.flush()) {
         return abandon(file.errorString());
     }
-#ifdef Q_OS_UNIX
-    // Without this, a crash after the rename could leave the final name on content that never
-    // reached the disk.
-    if (::fsync(file.handle()) != 0) {
+    if (!syncToDisk(file)) {
         return abandon(QStringLiteral("cannot flush the file to the disk"));
     }
-#endif
     file.close();
     std::error_code failure;
     // Unlike QFile::rename, this replaces an existing target.
     std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), failure);
     if (failure) {
-        QFile::remove(temporary);
-        return failedWith(error, QString::fromStdString(failure.message()));
+        return abandon(QString::fromStdString(failure.message()));
     }
     return true;
 }
